The chase benchmarks report one mean time and one mean allocation count over the whole run. A single long frame, such as one with a costly path plan, disappears in that mean, although it is the frame a player would notice. The allocation figure does not tell one bad frame from many small ones either. For both benchmarks, also report the median, 99th percentile and slowest frame time, where in the run the slowest frame falls, how many frames allocate, and the most allocations in one frame. The existing counters must keep their meaning, and the bookkeeping itself must not allocate while frames are measured.

The measured loop runs `frame()` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Allocations are handled the same way: `before` is read ahead of the loop, the difference is taken after it, and `allocs_per_frame` is that difference divided by `n`. Both results are means over 1200 frames, so nothing about an individual frame survives the run.

That is a poor fit for what these benchmarks are about. The chase is set up so that every frame plans a path again, and the cost of a plan probably varies with where the player stands on his walk. A game drops a frame when that one frame is too long, not when the mean is high.

An example shows the gap. Suppose 1199 frames take 200 µs and one takes 6200 µs. The present output is a mean of 205 µs, which looks like a small drift. With frame times kept one by one, the median is 200 µs, the 99th percentile is 200 µs and the slowest frame is 6200 µs, which describes a single spike.

Allocations have the same problem. Twelve allocations in one frame and one allocation in each of twelve frames both give 0.01 in `allocs_per_frame`. These cases have different causes: the first looks like one container growing, the second like a recurring event. Counting the frames that allocate and keeping the largest count separates them: 1 frame with 12 against 12 frames with 1.

I put the bookkeeping in a small class, `FrameLog`, with `begin()` and `end()` around the `frame()` call and a `report()` that fills the counters. Keeping only a running maximum would be shorter, but it gives no median or percentile, and a lone maximum is easily spoiled by the operating system interrupting the process. The three times together show whether a slow frame is typical, occasional or unique. Library repetitions do not help here, because their statistics compare whole runs with each other and not the frames inside one run.

The log must not disturb the allocation count it sits beside. It reserves room for all the frames in its constructor, and it is constructed ahead of the `before` reading, so the `push_back` in `end()` stays within capacity. For that the number of frames has to be known, so the 1200 that stands in both registrations becomes `kMeasuredFrames`, used for the reservation and for `Iterations`. If someone changes the run length later, the reservation follows.

The order of the readings in `begin()` and `end()` matters a little. The allocation counter is read before the clock starts and after it stops, so the frame time covers `frame()` and practically nothing else. The tracking of `minZ`, `maxZ` and `minD` stays outside the pair. The mean reported by the library does now include two clock readings and two counter readings per frame, which should be well below a microsecond and so negligible next to a whole scene frame. I use `steady_clock`, because a wall clock can be adjusted during the run.

For the percentile I take the nearest rank instead of interpolating, so every reported time is one that a frame really took. With 1200 sorted times, the 99th percentile has rank 1188, which is index 1187, and twelve frames lie after it. The median has rank 600, which is index 599. Integer arithmetic that rounds the rank up gives both without any floating-point rounding. The index needs at least one recorded frame, and the fixed iteration count guarantees that whenever the loop completes.

The position of the slowest frame has to be found before the times are sorted, since sorting discards the order. I report it as an index from the first measured frame, between 0 and 1199. The warm-up consists of whole walking cycles, so measured frame 0 also starts a cycle, and the index modulo the cycle length tells where on the walk the spike happened. A spike that returns to the same index in several runs points at the game, while one that moves around points at the machine.

The existing figures keep their meaning. `allocs_per_frame` is still computed from the same two readings around the whole loop, and `report()` runs only after the second of them, so the counter map entries it creates are not counted. The whole-loop figure also remains useful as a cross-check: if it is above zero while no single frame allocates, the allocation comes from the loop's own code between frames.

There is no separate test to extend, but the output has relations that are worth checking when the benchmark is run. The median must not exceed the 99th percentile, which must not exceed the slowest time. The slowest index must be below 1200. When `allocs_per_frame` is 0, the number of allocating frames and the largest count per frame must both be 0 as well. The opening comment describes what is measured, so it has to mention the per-frame figures too.

@@ -3,13 +3,17 @@
 //    before the open watch zone, its lamp and the chase trigger waiting;
 //  - Chase: the fat man chasing a player he cannot reach, down below the cliff, so that
 //    every frame plans his path to the player again and measures the distance for the shot.
-// Time per frame and heap allocations per steady frame (target 0).
+// Time per frame and heap allocations per steady frame (target 0), as means of the run and
+// frame by frame: the median, 99th percentile and slowest time, and the frames that allocate.
 //
 //   build/release/bench_chase --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "GameScene.h"
@@ -24,6 +28,55 @@
 namespace {
 
 using platform::Key;
+
+// Frames measured by each benchmark: 20 s of game time.
+constexpr int kMeasuredFrames = 1200;
+
+// The measured frames one by one, since a mean hides the single frame that takes too long or
+// allocates. Room for all of them is made up front, so that logging a frame allocates nothing.
+class FrameLog {
+  public:
+    explicit FrameLog(std::size_t frames) { us_.reserve(frames); }
+
+    void begin() {
+        allocsBefore_ = bench_alloc::count();
+        start_ = Clock::now();
+    }
+    void end() {
+        const Clock::time_point stop = Clock::now();
+        const long long allocs = bench_alloc::count() - allocsBefore_;
+        us_.push_back(std::chrono::duration<double, std::micro>(stop - start_).count());
+        if (allocs > 0) ++allocFrames_;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+    }
+    // Fills the counters; needs at least one frame, and sorts the log, so it comes last.
+    void report(benchmark::State& state) {
+        // Counted from the first measured frame, which starts a walking cycle.
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_at"] = static_cast<double>(slowest - us_.begin());
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us_.back();
+        state.counters["alloc_frames"] = static_cast<double>(allocFrames_);
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocs_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; the log must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * us_.size() + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    Clock::time_point start_;
+    long long allocsBefore_ = 0;
+    long long allocFrames_ = 0;
+    long long worstAllocs_ = 0;
+};
 
 // The player walks back and forth from `start`, `legFrames` each way, `chasing` setting the
 // fat man after him once loaded.
@@ -59,9 +112,12 @@
     const int warmUp = 4 * legFrames * ((420 + 4 * legFrames - 1) / (4 * legFrames));
     for (int i = 0; i < warmUp; ++i) frame();
     float minZ = 1e9f, maxZ = -1e9f, minD = 1e9f;
+    FrameLog log(kMeasuredFrames);  // before the count below, which must not see its memory
     const long long before = bench_alloc::count();
     for (auto _ : state) {
+        log.begin();
         frame();
+        log.end();
         const float z = player->transform().position().z;
         minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
         if (game::FatmanLife::inst) minD = std::min(minD, game::FatmanLife::inst->distance);
@@ -69,6 +125,7 @@
     const long long allocs = bench_alloc::count() - before;
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    log.report(state);
     // What ran: the player's stretch, how near the fat man came, whether he still chases,
     // and no death on the way.
     state.counters["walked_m"] = maxZ - minZ;
@@ -89,9 +146,8 @@
     runChaseLevel(state, "[0, -0.1, 98.5]", 72, true);
 }
 
-// 1200 frames each: 20 s of game time.
-BENCHMARK(BM_ChaseWatchFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChaseRunFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseWatchFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseRunFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
